The tests for dash walking should cover patterns whose round holds more than one dash, and patterns whose signs are the other way round. Today the tests walk simple dash-and-gap patterns, and a comment there says that the sign of an element makes it a dash or a gap. In fact its place in the pattern decides, and the sign is ignored. Please correct that comment and pin the behaviour down, including scaling and a window that opens late in a round. Please also check directly the length of one round, with an unpaired last element left out.

The comment above `dashGap` says that a positive element is a dash and a negative one a gap. That is not the rule the program follows. `LineType` documents elements 0, 2, 4 and so on as dash lengths and 1, 3, 5 and so on as gap lengths. It keeps the signs from the pattern text, but the walk uses absolute values. With `"2, -2"` both readings give the same dashes, so this pattern cannot show that the comment is wrong.

A pattern of `"-2, 2"` separates the two readings. Over a length of 9, the rule in the present comment would start with a gap and put dashes at 2 to 4 and 6 to 8. The documented rule gives 0 to 2, 4 to 6, and 8 to 9 clipped at the end, exactly as for `dashGap`. I therefore reword the comment to say that the place decides, and I add `swappedSigns` with a case that expects those three dashes. Correcting the comment alone would leave nothing to catch a later change that starts to read signs.

The second gap is the number of dashes in a round. `dashGap` has one dash and one gap, and `withOddLast` adds only an element that the period drops. A walk that always returned to the first element after one pair would still handle both patterns correctly. I add `twoPairs` with `"4, -1, 1, -1"`. Its lengths 4 and 1 differ on purpose, so that mixing up the two dashes changes the expected pieces. The period is 7, and the second dash of a round starts 5 into it. Over a length of 13 the dashes are 0 to 4, 5 to 6, 7 to 11 and 12 to 13.

The window matters more with such a pattern. The walk begins at the last whole round before the window, which need not be where the first kept dash starts. For a window from 12.5 to 20 on a path of length 20, that round starts at 7. Its first dash, 7 to 11, ends before the window and has to be skipped, while its second dash, 12 to 13, reaches into the window and has to be kept. The next round then gives 14 to 18 and 19 to 20. The neighbouring case with `{10.5, 13}` skips a dash too, but there the skipped dash is the only one in its round.

I also walk `twoPairs` at a scale of 0.5 over a length of 6.5, because the scale has to apply to every element and not just to the first pair. The expected dashes are 0 to 2, 2.5 to 3, 3.5 to 5.5 and 6 to 6.5. All of these values are exact in binary floating point, so comparing with `EXPECT_EQ` is safe and no tolerance is needed.

`DashPeriod` is a public function with its own contract: it counts complete dash/gap pairs only and ignores an odd last element. Checking it only through walks makes a wrong period harder to diagnose, since it would appear as shifted dashes. A short test of its own expects 4 for both sign orders of the 2 and 2 pattern, and 7 for the two pairs. It still expects 7 when an unpaired 3 follows them, and 0 for a single element, which has no partner at all.

I considered stepping a `DashWalk` by hand for the new patterns. Its header says that paths are drawn through `WalkDashes`, so the existing table is the better place: it compares whole lists of pieces and names the failing case through its text. The period check does not fit there, because it has no path or window, so it gets a separate test.

Nothing in the program changes, and the existing expectations stay as they are. The description at the top of the file has to mention the period check, since it goes through the tests one by one. The new expectations rest on the documented contract of the walk. If one of them fails, I would look first at the code behind the walk, not at the numbers in the table.

@@ -3,7 +3,8 @@
  * helper returns nothing when the walk reports that the path is to be drawn continuous, and then
  * also expects no dashes to have been handed over. A table of cases covers patterns, scales,
  * windows and inputs too large, too small or not numbers. A second test checks that a window
- * holding exactly kMaxDashes dashes is still walked.
+ * holding exactly kMaxDashes dashes is still walked, and a third one checks the length that
+ * DashPeriod gives for one round of a pattern.
  */
 #include "text/dash_walk.h"
 
@@ -37,9 +38,13 @@
 TEST(WalkDashes, Paths) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A positive element is a dash and a negative one a gap, so the period is 4. Over a length of 9
-  // this gives 0 to 2, 4 to 6, and 8 to 9 clipped at the end.
+  // The place of an element makes it a dash or a gap, not its sign, so the period is 4. Over a
+  // length of 9 this gives 0 to 2, 4 to 6, and 8 to 9 clipped at the end.
   const LineType dashGap(u"DASHED", u"", u"2, -2");
+  // Still a dash of 2 followed by a gap of 2.
+  const LineType swappedSigns(u"SWAPPED", u"", u"-2, 2");
+  // Two dashes a round: the period is 4 + 1 + 1 + 1 = 7 and the second dash starts 5 into it.
+  const LineType twoPairs(u"TWOPAIRS", u"", u"4, -1, 1, -1");
   // The trailing 2 is dropped from the period, which stays 1 plus 1, so a length of 5 yields
   // dashes starting at 0, 2 and 4.
   const LineType withOddLast(u"ODD", u"", u"1, -1, 2");
@@ -79,6 +84,31 @@
        {9, 13},
        Pieces{{8, 10}, {12, 14}}},
       {"a dash ending before the window is skipped", &dashGap, 1, 20, {10.5, 13}, Pieces{{12, 14}}},
+      {"signs do not decide what is a dash",
+       &swappedSigns,
+       1,
+       9,
+       {0, 9},
+       Pieces{{0, 2}, {4, 6}, {8, 9}}},
+      {"two pairs take turns",
+       &twoPairs,
+       1,
+       13,
+       {0, 13},
+       Pieces{{0, 4}, {5, 6}, {7, 11}, {12, 13}}},
+      {"a scale applies to both pairs",
+       &twoPairs,
+       0.5,
+       6.5,
+       {0, 6.5},
+       Pieces{{0, 2}, {2.5, 3}, {3.5, 5.5}, {6, 6.5}}},
+      // The round before the window starts at 7; its first dash ends at 11, its second at 13.
+      {"a window starts in the second pair of a round",
+       &twoPairs,
+       1,
+       20,
+       {12.5, 20},
+       Pieces{{12, 13}, {14, 18}, {19, 20}}},
       {"no line type", nullptr, 1, 10, {0, 10}, continuous},
       {"no elements", &none, 1, 10, {0, 10}, continuous},
       {"a single element", &single, 1, 10, {0, 10}, continuous},
@@ -113,5 +143,14 @@
   EXPECT_EQ(pieces->back(), std::make_pair(5 * (kMaxDashes - 1), 5 * (kMaxDashes - 1) + 3));
 }
 
+TEST(DashPeriod, SumsTheSizesOfCompletePairs) {
+  EXPECT_EQ(DashPeriod({2, -2}), 4);
+  EXPECT_EQ(DashPeriod({-2, 2}), 4);
+  EXPECT_EQ(DashPeriod({4, -1, 1, -1}), 7);
+  // An element without a partner does not count.
+  EXPECT_EQ(DashPeriod({4, -1, 1, -1, 3}), 7);
+  EXPECT_EQ(DashPeriod({3}), 0);
+}
+
 }  // namespace
 }  // namespace korvo
